When WriteStream refuses a graph, the std::invalid_argument says little about the culprit. "member score needs a value of its primitive type" does not say which of many objects is at fault, what type was wanted or what the member holds. A primitive array with a wrong element gives no index.

Errors about a value or object in the graph should state its path from the root, such as root.players[2].score. Type and value-count mismatches should also state what was wanted and what was found. Keep the current wording at the start of each message, the exception type and the bytes written.

There are four places where the writer refuses something it meets in the graph. IdOf refuses a node whose index lies outside the id table, ClassRecord refuses an object whose value count differs from its layout, MemberValue refuses a primitive member with the wrong value, and ArrayRecord refuses a primitive array with a wrong element. All four throw std::invalid_argument with a short sentence. At best that sentence carries a class name or a member name, and the array and foreign-graph messages carry no name at all.

That is thin for the mistake that is easiest to make. Graph::NewObject creates an object with every member null, so a caller who forgets to fill one Int32 member gets the MemberValue exception. The graph may hold hundreds of objects of that class, and the message fits each of them equally well. A debugger does not help much either. Nodes are taken from the pending queue in Run, so the call stack at the throw shows the loop and the current record, but not the objects that led there.

The missing information is how the current node was reached, and the writer knows that only at the moment it enqueues the node. So I record it there. A Step holds the index of the step for the holding node, plus either the member or the element index through which the new node was met. The queue entry carries the index of its own step next to the Value. A second piece of state, at, describes the slot being written right now. A path is then the chain of steps from the holder back to step 0, with the current slot appended.

An alternative is to store a finished path string with every queued node. That is simpler to read, but it builds a string for each node of each valid graph, and only a failing graph would ever use one. With steps, a successful write pays for one small struct per queued or inline node and a few assignments. String building happens only on the way to a throw.

Another alternative is a separate checking pass before the first byte is written. It would need its own traversal with the same rules for shared nodes and inline value types, and the two traversals would have to stay in agreement. Recording the route inside the existing traversal avoids that duplication, and the checks stay beside the writes they protect.

Inline value-type objects need care, because they never go through Enqueue. Slot calls ClassRecord recursively for them, in the middle of another record. The inline object therefore gets a step of its own, at moves into it for the duration of the call, and the outer position is restored afterwards. Without that restoration, the next member of the outer object would be reported as if it belonged to the inline one. I cannot pop the inline step after the call, because a node enqueued from inside the inline object may use it as its holder.

The root also needs a rule. Enqueue adds a step for every node it queues, and the root is queued first, so the root owns step 0 and the walk back can stop at 0. Enqueue calls IdOf before it adds the step, so if the root itself is refused there, steps is still empty. PathToSlot checks for that and returns just "root", since otherwise it would append a meaningless "[0]".

The value-count error differs from the other three, because it concerns the object as a whole and not one of its slots. It therefore uses the path of at.holder without a final member or index. This works for queued and inline objects alike, since at.holder is set before ClassRecord runs in both cases.

Take a root object whose member players is an object array of three distinct objects, where the third has an Int32 member score left null. Today the message is "member score needs a value of its primitive type". With the change, the array is step 1 and its elements are steps 2, 3 and 4, where step 4 has holder 1 and element 2. When score is checked, at.holder is 4, so the message becomes "member score needs a value of its primitive type: wanted Int32, got null, at root.players[2].score".

A second example is a root array of Int32 with the elements 7 and true. The present loop writes the 7 and then throws "primitive array holds a value of another type", with no index. The new loop sets at.element before each check, so the message ends in ": wanted Int32, got Boolean, at root[1]". In Elements the index has to be stored before the i++ in the Slot call, or every path through an object array would be off by one.

The wanted and found types need readable names. The types header declares a name lookup for record tags but none for PrimitiveType, so I add a small local switch for those. Describe covers what a slot may hold: null, a primitive by its type name, a string, an object with its class name, or an array. For an object the class name is worth including, because it often shows which assignment went to the wrong member.

A node that several members hold is queued once, so its path is the one by which the writer first met it. That is enough to find the node, although another holder may be the one the caller has in mind. For a long linked chain the path is as long as the chain. I collect the steps and append them in reverse order, so building it takes time proportional to the path length. I leave the path uncut, because the index or member that matters could sit anywhere along it.

Nothing about the output should move. The counter is still incremented at the same points, the inline object still takes its negated number from it, and the queue order is unchanged. The exception type stays std::invalid_argument, which the existing malformed-graph tests expect for a Boolean in an Int32 member. The old sentences stay at the start of each message, so code that looks for them as a prefix still matches. Code that compares a whole message would notice the longer text, and the request accepts that.

Tests should pin the full message for a null member below an object array, for a wrong element in a primitive array, and for an object with one value too few, where the path must end at the object itself. A further case should place a faulty member after an inline value-type member of the same object, because that is what proves at is restored. A node enqueued from within an inline object deserves a case too, since its path has to run through the inline step.

@@ -23,6 +23,64 @@
 void Tag(ByteWriter& w, RecordType type) {
     w.U8(static_cast<uint8_t>(type));
 }
+
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Boolean: return "Boolean";
+        case PrimitiveType::Byte: return "Byte";
+        case PrimitiveType::Char: return "Char";
+        case PrimitiveType::Decimal: return "Decimal";
+        case PrimitiveType::Double: return "Double";
+        case PrimitiveType::Int16: return "Int16";
+        case PrimitiveType::Int32: return "Int32";
+        case PrimitiveType::Int64: return "Int64";
+        case PrimitiveType::SByte: return "SByte";
+        case PrimitiveType::Single: return "Single";
+        case PrimitiveType::TimeSpan: return "TimeSpan";
+        case PrimitiveType::DateTime: return "DateTime";
+        case PrimitiveType::UInt16: return "UInt16";
+        case PrimitiveType::UInt32: return "UInt32";
+        case PrimitiveType::UInt64: return "UInt64";
+        case PrimitiveType::Null: return "Null";
+        case PrimitiveType::String: return "String";
+    }
+    return "an unknown primitive";
+}
+
+// What a slot holds, for the message about a value that does not fit it.
+std::string Describe(const Value& v) {
+    switch (v.Kind()) {
+        case ValueKind::Null: return "null";
+        case ValueKind::Primitive: return PrimitiveName(v.Primitive());
+        case ValueKind::String: return "a string";
+        case ValueKind::Object: return "an object of " + v.AsObject()->ClassName();
+        case ValueKind::Array: return "an array";
+    }
+    return "an unknown value";
+}
+
+// One slot of a node: a member of an object or, where `member` is null, an element of an array.
+// The steps by which nodes were first met form chains back to the root; only error messages read
+// them.
+struct Step {
+    size_t holder = 0;  // the step of the node that has the slot
+    const MemberInfo* member = nullptr;
+    size_t element = 0;
+};
+
+void AppendStep(std::string& path, const Step& s) {
+    if (s.member) {
+        path += "." + s.member->name;
+    } else {
+        path += "[" + std::to_string(s.element) + "]";
+    }
+}
+
+// A node that waits for its record, with the index of the step that led to it.
+struct Queued {
+    Value node;
+    size_t step;
+};
 
 class StreamWriter {
 public:
@@ -42,9 +100,10 @@
         }
         while (!pending.empty()) {
             // Copied out because pop_front destroys the queued element before TopLevel uses it.
-            Value next = pending.front();
+            Queued next = pending.front();
             pending.pop_front();
-            TopLevel(next);
+            at = Step{next.step};
+            TopLevel(next.node);
         }
         Tag(w, RecordType::MessageEnd);
     }
@@ -65,8 +124,32 @@
         const Object* o = v.AsObject();
         std::vector<int32_t>& ids = o ? objectIds : arrayIds;
         uint32_t index = o ? o->index : v.AsArray()->index;
-        if (index >= ids.size()) throw std::invalid_argument("a value of another graph cannot be written");
+        if (index >= ids.size())
+            throw std::invalid_argument("a value of another graph cannot be written, at " + PathToSlot());
         return ids[index];
+    }
+
+    // The way by which a node was first met, such as root.items[3]. Step 0 is the root's.
+    std::string PathTo(size_t step) const {
+        std::vector<const Step*> route;
+        for (; step != 0; step = steps[step].holder) route.push_back(&steps[step]);
+        std::string path = "root";
+        for (auto it = route.rbegin(); it != route.rend(); ++it) AppendStep(path, **it);
+        return path;
+    }
+
+    // The path of the slot being written. Until the root is queued there is no slot, only the
+    // root itself.
+    std::string PathToSlot() const {
+        if (steps.empty()) return "root";
+        std::string path = PathTo(at.holder);
+        AppendStep(path, at);
+        return path;
+    }
+
+    [[noreturn]] void Misfit(const std::string& problem, PrimitiveType wanted, const Value& got) const {
+        throw std::invalid_argument(problem + ": wanted " + PrimitiveName(wanted) + ", got " + Describe(got) +
+                                    ", at " + PathToSlot());
     }
 
     // Stores the id before the record is written, so a node met again while it waits, even one
@@ -74,7 +157,8 @@
     int32_t Enqueue(const Value& v) {
         int32_t id = counter++;
         IdOf(v) = id;
-        pending.push_back(v);
+        steps.push_back(at);
+        pending.push_back({v, steps.size() - 1});
         return id;
     }
 
@@ -123,7 +207,9 @@
     void ClassRecord(const Object& o, int32_t id) {
         const ClassLayout& layout = *o.layout;
         if (o.values.size() != layout.members.size())
-            throw std::invalid_argument("object of " + layout.className + " has a value count unlike its class");
+            throw std::invalid_argument("object of " + layout.className + " has a value count unlike its class: wanted " +
+                                        std::to_string(layout.members.size()) + ", got " +
+                                        std::to_string(o.values.size()) + ", at " + PathTo(at.holder));
         // Layouts are matched by address, not by content: two equal layouts at different addresses
         // each get a full class record.
         auto known = layoutIds.find(&layout);
@@ -163,12 +249,13 @@
     // states its type. Hence the check: a value of another type would be decoded wrongly, and the
     // records after it could be misread.
     void MemberValue(const MemberInfo& m, const Value& v) {
+        at.member = &m;
         if (m.type.binaryType != BinaryType::Primitive) {
             Slot(v);
             return;
         }
         if (!v.IsPrimitive(m.type.primitive))
-            throw std::invalid_argument("member " + m.name + " needs a value of its primitive type");
+            Misfit("member " + m.name + " needs a value of its primitive type", m.type.primitive, v);
         Primitive(v);
     }
 
@@ -215,7 +302,16 @@
         }
         // The number comes from the shared counter and is negated: with the counter at 5 the
         // object gets -5, and the next new id is 6.
-        if (v.AsObject() && v.AsObject()->valueType) return ClassRecord(*v.AsObject(), -(counter++));
+        if (v.AsObject() && v.AsObject()->valueType) {
+            // The step stays in the list afterwards, because nodes queued from inside the object
+            // may have it as their holder.
+            Step outer = at;
+            steps.push_back(at);
+            at = Step{steps.size() - 1};
+            ClassRecord(*v.AsObject(), -(counter++));
+            at = outer;
+            return;
+        }
         int32_t id = IdOf(v);
         Reference(id != 0 ? id : Enqueue(v));
     }
@@ -230,8 +326,11 @@
             w.U8(static_cast<uint8_t>(e.primitive));
             // The elements follow without tags, so each must have the type stated once in the
             // array's header.
-            for (const Value& v : a.elements) {
-                if (!v.IsPrimitive(e.primitive)) throw std::invalid_argument("primitive array holds a value of another type");
+            for (size_t i = 0; i < a.elements.size(); i++) {
+                const Value& v = a.elements[i];
+                at.element = i;
+                if (!v.IsPrimitive(e.primitive))
+                    Misfit("primitive array holds a value of another type", e.primitive, v);
                 Primitive(v);
             }
             return;
@@ -261,6 +360,7 @@
             size_t run = 0;
             while (i + run < elements.size() && elements[i + run].IsNull()) run++;
             if (run == 0) {
+                at.element = i;
                 Slot(elements[i++]);
                 continue;
             }
@@ -293,7 +393,9 @@
     std::unordered_map<std::string_view, int32_t> strings;
     std::unordered_map<std::string, int32_t> libraryIds;
     std::unordered_map<const ClassLayout*, int32_t> layoutIds;
-    std::deque<Value> pending;
+    std::deque<Queued> pending;
+    std::vector<Step> steps;  // one per node queued or written inline, the root's first
+    Step at;                  // the slot being written
 };
 
 }  // namespace
